The `label` job of the batch benchmark driver always sets label 2, so setting or clearing any other label cannot be timed. Let the `label` command take an optional label number from 0 to 7. Runs without the number must keep using 2.

The driver accepts exactly two arguments, a job name and a folder, because `label`, `rename` and `iptc` each require `argc == 3`. The label is then fixed by `job.label = 2`. A benchmark can therefore only time the move to label 2. Once a folder has been through that job, a second run asks for the label its files already have, which is a different workload from a real change. `TembryBatchClass` documents its `label` field as 0 to 7, so the job itself supports more than the driver offers.

I add the number as an optional third argument after the folder, instead of a new job name such as one for clearing labels. One argument covers the field's whole range, and the existing form `label FOLDER` stays valid and still means 2. That matters because the Python benchmark script probably calls it that way. `rename` and `iptc` have no use for the number, so they keep their `argc == 3` test, and a stray extra argument to them still gives the usage text and exit code 2.

The argument has to be checked strictly. With `atoi`, a typo such as `x` would silently become 0 and the benchmark would measure the wrong job. I accept a single character from `0` to `7` and turn anything else into -1, which makes `label` false and leads to the usage message. The check runs before `QApplication` is built, so a bad call touches no files. The header comment and the usage text both have to mention the new form.

Today `label /tmp/a 0` fails with the usage text, because `argc` is 4. With the change `job.label` is 0 and the job runs. `label /tmp/a` gives `job.label` 2 both before and after. `label /tmp/a 8`, `label /tmp/a 12` and `label /tmp/a ""` are still refused with exit code 2. A test should pin down those refusals, the default of 2, and a run with 5 followed by a run with 0 on the same folder. I expect the second of those to leave the files without a label, but that still has to be checked against the job's label handler.

@@ -1,6 +1,8 @@
 // One batch job over every file of a folder as a whole process, beside a shell loop of `mv`
 // (bench/batchjobs.py). It links the command floor and what stands below it.
-// Usage: pendrimory_batchjobs label FOLDER    (every file gets label 2)
+// Usage: pendrimory_batchjobs label FOLDER [LABEL]
+//                                             (every file gets LABEL, 0 to 7, or 2 when none
+//                                              is given)
 //        pendrimory_batchjobs rename FOLDER   (every file's name gets "-r" behind it)
 //        pendrimory_batchjobs iptc FOLDER     ("Set IPTC from Template": the caption "x"; prints
 //                                              the resident memory before the job and its peak
@@ -53,11 +55,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool label = argc == 3 && std::strcmp(argv[1], "label") == 0;
+    // The label job's optional number: one digit from 0 to 7; -1 for anything else.
+    int labelNumber = 2;
+    if (argc == 4) {
+        const char* text = argv[3];
+        const bool valid = std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '7';
+        labelNumber = valid ? text[0] - '0' : -1;
+    }
+    const bool label = (argc == 3 || argc == 4) && labelNumber >= 0 && std::strcmp(argv[1], "label") == 0;
     const bool rename = argc == 3 && std::strcmp(argv[1], "rename") == 0;
     const bool iptc = argc == 3 && std::strcmp(argv[1], "iptc") == 0;
     if (!label && !rename && !iptc) {
-        std::fputs("usage: pendrimory_batchjobs label|rename|iptc FOLDER\n", stderr);
+        std::fputs("usage: pendrimory_batchjobs label FOLDER [LABEL]    (LABEL 0 to 7, else 2)\n"
+                   "       pendrimory_batchjobs rename|iptc FOLDER\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -86,7 +96,7 @@
         return result == 0 ? 0 : 1;
     }
     job.pcom << QString::fromLatin1(label ? "Change label" : "Rename Objects");
-    job.label = 2;
+    job.label = labelNumber;
     const int result = job.BatchExe();
     return result == 0 ? 0 : 1;
 }
